The translation and text calls in the language library repeat the same steps by hand. The menu, dialog, key and string lookups each search a map and handle a missing entry in their own way. Menu items and dialog texts each fall back to the original text separately, and the check for a usable id and the handling of a null string are also written more than once. These copies can drift apart, and then a label would fall back differently depending on where it sits. Please give these steps one shared definition, with no change in results for callers.

The translation code answers one question in several places: does the current language have a text for this key, and if not, what is shown instead? TranslateActions, LangTranslateMenu, LangTranslateDialog, LangGetTextByKey and LangGetText each answer it with their own find call and their own comparison against end(). The answers agree today, so this is not a bug. The weakness is that a single rule has several spellings, and a maintainer who changes one of them has to remember the others.

The maps have different types. The menu texts are keyed by std::string, the dialog texts by uint32_t, and the outer menus and dialogs maps hold whole maps as their values. The operation is identical for all of them, though: find the key, then return either a pointer to the value or null. A small function template over the map type covers them all. I call it FindEntry and let it take the map by pointer, because TranslateActions and the dialog code both already use a null map to mean that the language has no such menu or dialog.

Accepting a null map makes the lookups chain naturally. In LangTranslateDialog, FindEntry on the dialogs map gives either the texts of the dialog or null, and that result goes straight into the next FindEntry. The text_of lambda exists only to combine the null check, the search and the fallback, so it has no job left. In LangTranslateMenu the result goes directly into TranslateActions, and the comment about null being passed stays true.

The second repeated step is more delicate. Before a translated text is written into an object, DefaultText has to run, because it stores the object's present text as the original on the first translation. The comment in TranslateActions explains why this happens before the lookup. The dialog code relies on the same order without saying so: it evaluates DefaultText as an argument for the title, and in a separate statement for each control. I put this step into TextToShow, together with the comment, so that the order is stated once and applies to menu items, titles and controls alike.

A tempting shortcut inside TextToShow would be to call DefaultText only when the lookup finds nothing. That would be wrong. Suppose an action starts as "&Play" and the first language translates it to "&Abspielen". If the original is not stored at that point, a later switch to a language without the key would store "&Abspielen" as the original and keep showing it. The helper therefore computes the fallback unconditionally, even when a translation exists.

With the present lines, that action goes through the following steps. On the first pass DefaultText stores "&Play", the lookup finds the entry, and setText receives "&Abspielen". On the second pass, with a language that lacks the key, DefaultText returns the stored "&Play", translated stays null, and setText receives "&Play". With TextToShow, the first pass also stores "&Play" and returns "&Abspielen", and the second pass returns "&Play". The same holds when the second language lacks the whole menu, because FindEntry returns null for a null map.

Reading the id is the third repetition. Both the menu branch for plain items and the control loop call toUInt with an ok flag, then skip when ok is false or the id is 0. IdOf folds the two conditions into one result, where 0 means that there is no usable id. I keep the ok flag inside the helper instead of relying on what toUInt returns after a failed conversion, so the equivalence is evident from the code. The extra conditions, IsLanguageId for menu items and kLangFixedProperty for controls, differ between the two places and stay where they are.

The text getters have a smaller version of the same problem. The expression that turns a null const char16_t* into an empty text appears twice in LangGetTextByKey, once in LangGetText for the compiled-in text, and once in LangInit for the INI path. OrEmpty gives it a name. It returns a std::u16string_view, which fits because most of these texts are only read for the duration of one copy. The exception is the INI path, and there the assignment to context->ini_path copies the characters into the string that the context owns.

For that to work well, CopyOut should take a std::u16string_view as well. A std::u16string and a char16_t literal both convert to it, so the calls that pass a string or u"" still compile. It also removes a needless temporary: the conditional expression in LangGetTextByKey has a std::u16string temporary as its second alternative, so even a text that was found is copied into a new string before CopyOut sees it. With views on both sides, neither alternative allocates.

The lifetime of the views needs a check. In LangGetTextByKey, fallback refers to the caller's default_text, and the view of a found text refers into the keys map of the current language. Both outlive the call to CopyOut, and no view is kept afterwards. FindEntry takes the key by const reference, so the const char* key becomes a temporary std::string for the search, but the returned pointer refers to the map's value and not to that temporary.

One difference deserves a thought: the default text is now read directly while the output buffer is written, whereas before it was copied first. The length of fallback is fixed at the top of the function, before anything is written, so even a caller that passes its own buffer as the default would probably get the same characters. SettingsDialog passes text and default_title, and TextCopy passes the literal u"eng", so neither depends on this.

For the getter, take the key "text.language" missing from the current language, with u"eng" as the default and a capacity of 16. Today the search reaches end(), a temporary string "eng" is built, the buffer receives "eng", size becomes 3 and the result is true. With the new lines, FindEntry returns null, fallback is a view of three characters, and the buffer, the size and the result are the same. With a null context the function still copies the default and returns false.

I considered merging LangGetText and LangGetTextByKey into one function, since they look alike. Their contracts differ, however: a missing key still returns true, while a string id returns false when neither the language nor the module's table has it. A shared function would need a flag for that, which is harder to read than two short functions built on the same lookup. Both signatures also stay as they are, because StringTable, SettingsDialog and TextCopy call them.

Tests should pin down the behaviour that callers rely on. The most useful case translates a menu item and a dialog control into a language that has the text, then into one that lacks it, and expects the original text back both times. Further cases are a dialog id with no section, a control with id 0 that keeps its text, and a null default_text that gives an empty buffer. The existing check that LangGetText returns false for a null context must keep passing. The new includes are map and string_view, since the code now names both directly.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,8 +95,24 @@
     return names;
 }
 
+// Reads a string that may be null as an empty one. The view does not own the characters, so it is
+// used only while the string behind it lives.
+std::u16string_view OrEmpty(const char16_t* text) {
+    return text != nullptr ? text : u"";
+}
+
+// Finds key in map and returns a pointer to its value, or null when map itself is null or has no
+// such key. The pointer refers into the map and stays valid as long as that entry does.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map* map, const typename Map::key_type& key) {
+    if (map == nullptr)
+        return nullptr;
+    const auto found = map->find(key);
+    return found != map->end() ? &found->second : nullptr;
+}
+
 // Copies text into out, cut to the capacity in *size; *size gets the length.
-void CopyOut(const std::u16string& text, char16_t* out, uint32_t* size) {
+void CopyOut(std::u16string_view text, char16_t* out, uint32_t* size) {
     // A null buffer, a null size or zero capacity copies nothing and reports 0 characters.
     if (out == nullptr || size == nullptr || *size == 0) {
         if (size != nullptr)
@@ -154,6 +172,27 @@
         return stored.toString();
     object->setProperty(kLangDefaultProperty, current);
     return current;
+}
+
+// The id an item or control carries in value; 0 when value is not an integer. An id of 0 names
+// nothing to translate, so callers skip both cases with one test.
+uint32_t IdOf(const QVariant& value) {
+    bool ok = false;
+    const uint32_t id = value.toUInt(&ok);
+    return ok ? id : 0;
+}
+
+// The text object should show: the entry of texts under key, else the object's original text.
+// current is the text it shows now; texts may be null.
+template <typename Map>
+QString TextToShow(QObject* object, const QString& current, const Map* texts,
+                   const typename Map::key_type& key) {
+    // DefaultText runs even when a translation exists, so the English original is stored on the
+    // first pass. A later switch to a language lacking the key then restores English rather than
+    // the previous language's text.
+    const QString fallback = DefaultText(object, current);
+    const std::u16string* translated = FindEntry(texts, key);
+    return translated != nullptr ? ToQString(*translated) : fallback;
 }
 
 // Walks one menu level, building each item's position path from path. Every action counts toward
@@ -176,25 +215,14 @@
         if (action->menu() != nullptr) {
             key = "P" + item_path;
         } else {
-            bool ok = false;
-            const uint32_t id = action->data().toUInt(&ok);
+            const uint32_t id = IdOf(action->data());
             // An item keeps its text when its data is not an integer, is 0, or is a language
             // command id; language items show each language's own name.
-            if (!ok || id == 0 || ctx.IsLanguageId(id))
+            if (id == 0 || ctx.IsLanguageId(id))
                 continue;
             key = std::to_string(id);
         }
-        // DefaultText runs before the lookup so the English original is stored on the first pass.
-        // A later switch to a language lacking the key then restores English rather than the
-        // previous language's text.
-        const QString fallback = DefaultText(action, action->text());
-        const std::u16string* translated = nullptr;
-        if (texts != nullptr) {
-            const auto found = texts->find(key);
-            if (found != texts->end())
-                translated = &found->second;
-        }
-        action->setText(translated != nullptr ? ToQString(*translated) : fallback);
+        action->setText(TextToShow(action, action->text(), texts, key));
         // Children are keyed under this item's path plus a dot, so the fourth entry of submenu P0
         // becomes "P0.3".
         if (QMenu* sub = action->menu())
@@ -248,7 +276,7 @@
 
     auto context = std::make_unique<LangContext>();
     context->module = module;
-    context->ini_path = ini_path != nullptr ? ini_path : u"";
+    context->ini_path = OrEmpty(ini_path);
     context->first_id = first_id;
     context->last_id = last_id;
 
@@ -342,38 +370,26 @@
 bool LangTranslateMenu(HLANGCTX ctx, QWidget* menu, uint32_t menu_id) {
     if (ctx == nullptr || menu == nullptr)
         return false;
-    const auto& menus = ctx->Current().menus;
-    const auto found = menus.find(menu_id);
     // When the current language lacks this menu resource, null is passed and every item reverts to
     // its stored original text.
-    TranslateActions(*ctx, menu->actions(), found != menus.end() ? &found->second : nullptr, "");
+    TranslateActions(*ctx, menu->actions(), FindEntry(&ctx->Current().menus, menu_id), "");
     return true;
 }
 
 bool LangTranslateDialog(HLANGCTX ctx, QWidget* dialog, uint32_t dialog_id) {
     if (ctx == nullptr || dialog == nullptr)
         return false;
-    const auto& dialogs = ctx->Current().dialogs;
-    const auto found = dialogs.find(dialog_id);
+    // Null when the current language lacks this dialog resource; every text is then the original.
     const std::map<uint32_t, std::u16string>* texts =
-        found != dialogs.end() ? &found->second : nullptr;
-    auto text_of = [texts](uint32_t id, const QString& fallback) {
-        if (texts != nullptr) {
-            const auto it = texts->find(id);
-            if (it != texts->end())
-                return ToQString(it->second);
-        }
-        return fallback;
-    };
+        FindEntry(&ctx->Current().dialogs, dialog_id);
 
     // Id 0 names the title, which is why the loop below skips controls whose id is 0.
-    dialog->setWindowTitle(text_of(0, DefaultText(dialog, dialog->windowTitle())));
+    dialog->setWindowTitle(TextToShow(dialog, dialog->windowTitle(), texts, 0));
     // findChildren searches recursively by default, so controls inside group boxes and other
     // containers are reached.
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        bool ok = false;
-        const uint32_t id = control->property(kLangControlIdProperty).toUInt(&ok);
-        if (!ok || id == 0 || control->property(kLangFixedProperty).toBool())
+        const uint32_t id = IdOf(control->property(kLangControlIdProperty));
+        if (id == 0 || control->property(kLangFixedProperty).toBool())
             continue;
         // Buttons and labels show "text", group boxes "title".
         const char* property = control->metaObject()->indexOfProperty("text") >= 0    ? "text"
@@ -381,25 +397,23 @@
                                                                                       : nullptr;
         if (property == nullptr)
             continue;
-        const QString fallback = DefaultText(control, control->property(property).toString());
-        control->setProperty(property, text_of(id, fallback));
+        const QString current = control->property(property).toString();
+        control->setProperty(property, TextToShow(control, current, texts, id));
     }
     return true;
 }
 
 bool LangGetTextByKey(HLANGCTX ctx, char16_t* out, uint32_t* size, const char* key,
                       const char16_t* default_text) {
+    const std::u16string_view fallback = OrEmpty(default_text);
     // Even on failure the default text is copied, so the caller's buffer holds something usable.
     if (ctx == nullptr || key == nullptr) {
-        CopyOut(default_text != nullptr ? default_text : u"", out, size);
-        return false;
-    }
-    const auto& keys = ctx->Current().keys;
-    const auto found = keys.find(key);
+        CopyOut(fallback, out, size);
+        return false;
+    }
+    const std::u16string* text = FindEntry(&ctx->Current().keys, key);
     // A missing key still returns true, with default_text (or an empty text) copied.
-    CopyOut(found != keys.end() ? found->second
-                                : std::u16string(default_text != nullptr ? default_text : u""),
-            out, size);
+    CopyOut(text != nullptr ? std::u16string_view(*text) : fallback, out, size);
     return true;
 }
 
@@ -408,16 +422,14 @@
         CopyOut(u"", out, size);
         return false;
     }
-    const auto& strings = ctx->Current().strings;
-    const auto found = strings.find(string_id);
-    if (found != strings.end()) {
-        CopyOut(found->second, out, size);
+    if (const std::u16string* text = FindEntry(&ctx->Current().strings, string_id)) {
+        CopyOut(*text, out, size);
         return true;
     }
     // Falls back to the compiled-in table; when that also lacks the id, an empty string is written
     // and false is returned.
     const char16_t* builtin = ModuleString(ctx->module, string_id);
-    CopyOut(builtin != nullptr ? builtin : u"", out, size);
+    CopyOut(OrEmpty(builtin), out, size);
     return builtin != nullptr;
 }
 
